Block graphics can contain colours that are almost magenta but not quite, such as 250, 3, 252. On a 15- or 16-bit screen, TileMap rounds these to the same pixel value as the mask colour, so solid parts of a block turn into holes in keyed drawing. The same can happen on an 8-bit screen, where such a colour can end up as index 0. Colours that are merely close to magenta should stay visible at every screen depth. Exact magenta, and index 0 of 8-bit graphics, must stay transparent as they are today, and other colours must keep their current values.

convertPixel turns one pixel of the graphics data into a pixel value for the screen. Transparency is carried in that value: magenta, 255, 0, 255, is the mask colour on a true-colour screen, and index 0 is the mask colour on an 8-bit screen. The present code takes care that pixels meant to be transparent become exactly that value. It does not look at the opposite direction, where a pixel meant to be solid arrives at the mask value by accident.

The accident comes from the precision that makecol_depth drops. A 16-bit pixel keeps five bits of red, six of green and five of blue, and a 15-bit pixel keeps five of each. Any colour with red and blue from 248 to 255 and green from 0 to 3 therefore packs to the same 16-bit value as magenta, and on a 15-bit screen green may go up to 7. Both the final return and the return for palette colours hand that value on unchanged, so keyed drawing probably skips the pixel.

Take a 24-bit pixel of 250, 3, 252 on a 16-bit screen with red in the high bits. Today it becomes 0xF81F, which is the mask value, and the pixel is a hole. With the new rule the collision is noticed and the colour is packed again with green 8, which gives 0xF85F. That is a barely different magenta, but a solid one. On a 15-bit screen the same pixel goes from 0x7C1F to 0x7C3F.

The graphics do not need 24-bit data to run into this. A 16-bit source pixel with full red and blue and a green of 1 goes through expand6, which yields 4, so the colour is 255, 4, 255. A 16-bit screen still tells it apart from magenta, but a 15-bit screen drops the 4 and produces the mask value. Palette colours such as 252, 0, 252 have the same problem, so the 8-bit graphics case should set r, g and b and share the ending of the function instead of packing the colour separately.

I want the decision in one helper that knows the original r, g and b as well as the packed result. It returns the mask value for exact magenta, packs anything else, and repacks only when the result equals the mask. Testing for the range 248 to 255 up front would also work, but the limits differ between 15 and 16 bits and would not describe the palette search on an 8-bit screen. Comparing the packed value covers these cases without a table of limits. On 24- and 32-bit screens no precision is lost, so only exact magenta equals the mask and the second packing never happens.

The replacement colour changes only green, because red and blue are already at full intensity in a colliding colour on a 15- or 16-bit screen. Green 8 is the smallest value that survives the loss of three low bits, so one constant serves both depths. On an 8-bit screen Allegro's colour search considers index 0 only for magenta at its own reduced precision, so green 8 moves the search to the other entries and the nearest of those is used. The existing special case for exact magenta on that screen moves into the helper with the same result, 0.

Some behaviour should deliberately stay. Index 0 of 8-bit graphics still gives the mask value on a true-colour screen, and on an 8-bit screen an index is still returned untouched before any colour is considered. A non-zero index whose palette colour is exactly 255, 0, 255 also stays transparent on a true-colour screen, since magenta in the data is the established way to ask for that. The visible side effect is that a near-magenta pixel also gets its slightly raised green when a block is drawn opaque, which I accept because the same image serves both kinds of drawing.

A test should load a small map with 24-bit graphics at colour depths 15 and 16 and check that 250, 3, 252 differs from the mask colour while 255, 0, 255 equals it. It should repeat the check with a near-magenta palette entry, and with a 16-bit source pixel whose green is 1 at depth 15. At depth 32 the near-magenta pixel should equal makecol_depth of its own unchanged components, which pins down that nothing is altered where no collision exists. An ordinary colour at depth 16 should likewise keep its plain packed value.

@@ -12,6 +12,27 @@
 int expand6(int c) { return c * 4 + c / 16; }
 
 bool inRange(int value, int count) { return value >= 0 && value < count; }
+
+// The least green that is still above 0 after a 15-bit pixel has dropped the low three bits.
+constexpr int leastKeptGreen = 8;
+
+// The pixel value that counts as transparent in an image of this depth.
+int maskPixel(int depth) {
+    if (depth == 8) return 0;
+    return makecol_depth(depth, 255, 0, 255);
+}
+
+// Packs a colour for the screen so that magenta, and no other colour, gives the mask pixel. With
+// fewer than 8 bits per component, colours close to magenta would round to it and leave holes in
+// the image; they get a little green instead.
+int packColour(int depth, int r, int g, int b) {
+    const int mask = maskPixel(depth);
+    // On an 8-bit screen magenta must become exactly index 0 and not the nearest palette entry.
+    if (r == 255 && g == 0 && b == 255) return mask;
+    const int packed = makecol_depth(depth, r, g, b);
+    if (packed != mask) return packed;
+    return makecol_depth(depth, r, leastKeptGreen, b);
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
 }
 
 // Reads 15- and 16-bit pixels high byte first whatever the map's byte order, and skips the first
-// byte of a 32-bit pixel.
+// byte of a 32-bit pixel. Only index 0 of 8-bit graphics and exact magenta come out as the mask
+// colour; a colour that is merely close to magenta stays visible.
 int TileMap::convertPixel(const unsigned char* p, int depth) const {
     int r = 0, g = 0, b = 0;
     switch (depth) {
@@ -64,9 +86,12 @@
         int index = p[0];
         if (screenDepth_ == 8) return index;
         // Index 0 is the mask colour on a true-colour screen.
-        if (index == 0) return makecol_depth(screenDepth_, 255, 0, 255);
+        if (index == 0) return maskPixel(screenDepth_);
         const unsigned char* rgb = paletteBytes_ + 3 * index;
-        return makecol_depth(screenDepth_, rgb[0], rgb[1], rgb[2]);
+        r = rgb[0];
+        g = rgb[1];
+        b = rgb[2];
+        break;
     }
     case 15: {
         int word = (p[0] << 8) | p[1];
@@ -85,10 +110,7 @@
     case 24: r = p[0]; g = p[1]; b = p[2]; break;
     default: r = p[1]; g = p[2]; b = p[3]; break;
     }
-    // Index 0 is the mask colour on an 8-bit screen, so magenta must become exactly that and not
-    // the nearest palette entry.
-    if (screenDepth_ == 8 && r == 255 && g == 0 && b == 255) return 0;
-    return makecol_depth(screenDepth_, r, g, b);
+    return packColour(screenDepth_, r, g, b);
 }
 
 // Needs isConsistent to have passed, since neither the reads from the pixel data nor the indexes
